When a 4.x commentary or book has a blank title or short title in its header, the name proposals for its import are just as blank, so the user has to invent a name for a file they have just picked. The refusal of a read-only module has the same gap: with a blank short title, it does not say which module is meant. Please have these modules proposed, and refused, under a recognisable name taken from what the old file still offers. Modules whose names are filled in must get the same proposals and messages as today.

ProposeUserModuleNames4x takes Module.Title() and Module.ShortTitle(), cuts each with FitUtf8Bytes to the size a module header holds, and hands them back. Nothing there asks whether the strings contain anything. Both come from fixed header fields of the old file, and a length-prefixed field may have length zero, so a module without a name is probably accepted by the reader and reaches this method. The read-only branch of OpenUserModule4x has the same weakness, because it passes module->ShortTitle() straight to NotUserModuleMessage, and a blank short title gives a refusal about nothing in particular.

The module object still knows its own file, because FileName() returns the path it was opened from. For 3.x note sets the proposals already start from the file name through NoteSetOldName, which drops the folder and the last four characters. That rule also fits here, because TQV4xModuleFile::Open returns a module only for ".qvc" and ".qvk", and both extensions are exactly four characters with the dot. I therefore reuse that function instead of writing a second way to strip a path.

The order of the fallbacks matters. A blank short title is replaced by the file's base name. A blank title is replaced by the short title first, since that is still a name its author chose, and by the file's base name only when the short title is blank too. I do not derive a missing abbreviation from the title: the abbreviation also names the new module's file, and the old file's base name is the closer match for that role.

I considered calling ProposeNoteSetNames, which builds both names for a 3.x set. It wants the list of installed names, and ProposeUserModuleNames4x is static and has no library to ask. Its abbreviation also consists of the first character and the characters after spaces, so a file called Sermons would be reduced to a single letter. Cutting the base name to the abbreviation's ten bytes leaves something the user can recognise.

Take a book at /old/Bible and notes.qvk whose two header names are empty. Under the present lines Title and Abbreviation both come back empty. Under the new lines Title becomes "Bible and notes", which is well within the 60 bytes allowed. The first ten bytes of the same name are "Bible and " with a blank at the end, so the abbreviation is trimmed after the cut and becomes "Bible and". As a second example, a module with an empty title and the short title "SN" gives an empty title and "SN" today; it will give "SN" for both.

That trimming applies only when the short title is blank and the file name stands in for it. A short title that is filled in goes through FitUtf8Bytes exactly as before, even if it carries blanks of its own, so existing proposals do not shift. A title taken from a very long file name could still end in a blank after the cut, but a title names no file, so I leave that alone. A name made only of whitespace counts as blank, because in the dialog it looks the same as an empty one. If the file's base name is itself empty, as for a file called just ".qvk", the proposal stays empty and the user types one, as now.

For the refusal I use the same short name but without cutting it, because a message has no header limit to respect. A read-only module at /old/Notes.qvc with an empty short title is then refused under the name "Notes". The call still happens before the method returns null, so callers see the same control flow.

The signatures stay as they are, and the helpers live in an unnamed namespace in this source file. Tests should pin a module with both names blank, one with only the title blank, a base name whose tenth byte is a space, and the read-only refusal with a blank short title. A module with both names filled in should be checked alongside them, to show that its proposals are unchanged.

@@ -4,6 +4,7 @@
  * callers test the pointer first. They keep that object alive, pass it back by reference with the
  * chosen names, and read the outcome from the bool and `Result`. Both conversions take their
  * settings from one `Target`, and exceptions raised while converting pass through to the caller.
+ * A 4.x module whose header leaves a name blank goes by its other name or by its file's name.
  */
 #include "mainwindow/widgets/usermodules/MainUserModuleImport.h"
 
@@ -16,6 +17,34 @@
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QMessageBox>
+
+namespace {
+
+/// A header name that shows nothing: empty or only whitespace.
+bool IsBlankName(const QString& Name)
+{
+    return Name.trimmed().isEmpty();
+}
+
+/// The short title of `Module`, or its file's name without folder and extension when that is blank.
+QString OldModuleShortName(const TQV4xModuleFile& Module)
+{
+    if (!IsBlankName(Module.ShortTitle()))
+        return Module.ShortTitle();
+    // Only ".qvc" and ".qvk" files open as modules, so the four characters that the note sets' rule
+    // takes off are the extension here too.
+    return NoteSetOldName(Module.FileName()).trimmed();
+}
+
+/// The title of `Module`, or what `OldModuleShortName` gives when that is blank.
+QString OldModuleTitle(const TQV4xModuleFile& Module)
+{
+    if (!IsBlankName(Module.Title()))
+        return Module.Title();
+    return OldModuleShortName(Module);
+}
+
+} // namespace
 
 TMainUserModuleImport::TMainUserModuleImport(TMain& Owner, TShowMessage ShowMessage)
     : FOwner(Owner), FShowMessage(std::move(ShowMessage))
@@ -86,7 +115,8 @@
     // A null module passes on to the caller without a message. Returning null for a read-only one
     // also destroys the object just opened.
     if (module && module->IsReadOnly()) {
-        FShowMessage(NotUserModuleMessage(module->ShortTitle()));
+        // The message has to say which module is meant, also when the header does not.
+        FShowMessage(NotUserModuleMessage(OldModuleShortName(*module)));
         return nullptr;
     }
     return module;
@@ -95,8 +125,12 @@
 void TMainUserModuleImport::ProposeUserModuleNames4x(const TQV4xModuleFile& Module, QString& Title,
                                                      QString& Abbreviation)
 {
-    Title = FitUtf8Bytes(Module.Title(), kModuleTitleBytes);
-    Abbreviation = FitUtf8Bytes(Module.ShortTitle(), kModuleAbbreviationBytes);
+    Title = FitUtf8Bytes(OldModuleTitle(Module), kModuleTitleBytes);
+    Abbreviation = FitUtf8Bytes(OldModuleShortName(Module), kModuleAbbreviationBytes);
+    // A file name of several words may be cut right after a blank, and the abbreviation names the
+    // new module's file. A short title from the header stays as it is.
+    if (IsBlankName(Module.ShortTitle()))
+        Abbreviation = Abbreviation.trimmed();
 }
 
 bool TMainUserModuleImport::ImportUserModule4x(const TQV4xModuleFile& Module, const QString& Title,
